The deep-nesting tests only ever nest lists below the tools/call arguments. Objects can be nested just as deeply, and a parser usually handles them in different code with its own stack use, so a crash or a miscounted level there would go unnoticed. Please cover nested objects too. With a small inherited stack, a line of objects at the nesting limit should get the same result as a shallow one, and a line one level past the limit should get a parse error. In both cases the process should still answer a ping afterwards. The list cases must stay as they are.

callLine builds a tools/call line whose arguments hold one member, x, and it fills that member with depth - 3 opening square brackets followed by as many closing ones. The three levels it subtracts are the line itself, params and arguments, which are all objects. Everything below them is a list, whatever depth a caller asks for. The tests therefore push list nesting to kLimit, but they never have more than those three objects inside one another.

That matters because of what these tests are for. kSmallStack is 256 KiB, described as far below what the limit needs, so the question is whether the thread that decodes a line has enough stack for the recursion. A JSON parser usually handles an object in a different function from a list, with a key to read before each value, so its stack frame per level can differ. A stack that is large enough for 10000 lists is probably large enough for 10000 objects, but nothing here pins that down. The depth count has the same gap: a limit enforced only when a list opens would still satisfy the present checks.

I want the shape of the nesting to be a choice that callLine takes, with lists as the default. The alternative is a second line builder for objects, but it would repeat the JSON-RPC envelope and the subtraction of three levels, and the two could drift apart. Turning the fixture into a parameterized one would also work, but it would change the names of the existing tests for the sake of two shapes. A small enum, Nest, and a helper, nested, keep the envelope in one place, and existing calls such as callLine(1000003, kLimit + 1) keep producing the line they produce today.

The detail to get right is the innermost level. An empty list counts as one level, and so does an empty object, so levels objects need levels - 1 openings that carry a key, then one bare opening brace, then levels closing braces. Writing a key at every level would require a value at the bottom, which only adds a special case. The smallest useful depth is 4, which leaves one level below arguments, and there the loop runs zero times.

For example, callLine with depth 4 gives x the value [] today, and it still does by default; with Nest::Objects it gives {}. At depth 5 the list form is [[]] and the object form is {"a":{}}. At kLimit there are 9997 levels below arguments, so the list text is 19994 characters long, while the object text is 59978. That is still a modest line, though I assume the program has no line length limit smaller than this; that has to be checked when the tests run.

roundTrip needs the same choice, because it is what writes the line and waits for the matching id. I give it the same default and pass the value through. Nothing else in the fixture has to change, since the small stack limit and the fake service apply equally to both shapes.

The test at the limit should compare a deep object line with a shallow object line, not with a list line. The tool does not necessarily treat the two kinds of argument alike, and I do not want to assert that it does. What should hold is that depth alone makes no difference, so both replies must contain a result and the serialized results must be equal. A ping afterwards shows that the process survived the deep line.

The test past the limit mirrors the list one: after initialize, the second stdout line should carry a null id and the code -32700, and a ping should still be answered. The two tests belong together. The first one fails if the stack is too small for objects or if the limit is applied too early, and the second fails if object levels are not counted. Because the first three levels are objects and the limit already covers the whole line, I expect the program to count them the same way further down.

@@ -22,14 +22,26 @@
 constexpr std::size_t kLimit = 10000;        // deepest nesting a line may have
 constexpr rlim_t kSmallStack = 256 * 1024;   // far below what the limit needs
 
+// What the levels below the arguments are made of.  A parser handles the
+// two in different code, so the stack used per level may differ.
+enum class Nest { Lists, Objects };
+
+// `levels` (at least 1) lists or objects inside one another, the innermost
+// one empty.
+std::string nested(Nest nest, std::size_t levels) {
+  if (nest == Nest::Lists) return std::string(levels, '[') + std::string(levels, ']');
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{" + std::string(levels, '}');
+}
+
 // A tools/call line whose arguments hold one member nested so that the
 // whole line reaches `depth` levels (line, params and arguments are the
 // first three).
-std::string callLine(int id, std::size_t depth) {
-  std::size_t lists = depth - 3;
+std::string callLine(int id, std::size_t depth, Nest nest = Nest::Lists) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":"list_templates","arguments":{"x":)" +
-         std::string(lists, '[') + std::string(lists, ']') + "}}}\n";
+         nested(nest, depth - 3) + "}}}\n";
 }
 
 class DeepNestingTest : public ::testing::Test {
@@ -49,8 +61,8 @@
   }
 
   // Writes the line and waits for the response with this id.
-  bj::value roundTrip(int id, std::size_t depth) {
-    mcp_->write(callLine(id, depth));
+  bj::value roundTrip(int id, std::size_t depth, Nest nest = Nest::Lists) {
+    mcp_->write(callLine(id, depth, nest));
     return mcp_->awaitResponse(id);
   }
 
@@ -72,6 +84,18 @@
   EXPECT_TRUE(mcp_->request("ping").is_object());
 }
 
+TEST_F(DeepNestingTest, ObjectsAtTheLimitAreAnsweredLikeShallowOnes) {
+  bj::value shallow = roundTrip(1000004, 4, Nest::Objects);
+  ASSERT_TRUE(shallow.is_object()) << mcp_->stderrText();
+  ASSERT_TRUE(shallow.as_object().contains("result")) << bj::serialize(shallow);
+
+  bj::value deep = roundTrip(1000005, kLimit, Nest::Objects);
+  ASSERT_TRUE(deep.is_object()) << "no answer; stderr: " << mcp_->stderrText();
+  ASSERT_TRUE(deep.as_object().contains("result")) << bj::serialize(deep);
+  EXPECT_EQ(bj::serialize(deep.at("result")), bj::serialize(shallow.at("result")));
+  EXPECT_TRUE(mcp_->request("ping").is_object());
+}
+
 TEST_F(DeepNestingTest, LineBeyondTheLimitIsAParseError) {
   mcp_->write(callLine(1000003, kLimit + 1));
   ASSERT_TRUE(mcp_->waitForLines(2)) << mcp_->stderrText();  // initialize, then this
@@ -81,5 +105,14 @@
   EXPECT_TRUE(mcp_->request("ping").is_object());
 }
 
+TEST_F(DeepNestingTest, ObjectsBeyondTheLimitAreAParseError) {
+  mcp_->write(callLine(1000006, kLimit + 1, Nest::Objects));
+  ASSERT_TRUE(mcp_->waitForLines(2)) << mcp_->stderrText();  // initialize, then this
+  bj::value reply = bj::parse(mcp_->lines().back());
+  EXPECT_TRUE(reply.at("id").is_null());
+  EXPECT_EQ(reply.at("error").at("code").as_int64(), -32700);
+  EXPECT_TRUE(mcp_->request("ping").is_object());
+}
+
 }  // namespace
 }  // namespace zz::test
